While a control is being dragged, the control under the mouse is asked again only when the mouse moves. Pressing or releasing Ctrl, Shift or Alt with the mouse at rest leaves the old answer and cursor standing, so a user cannot tell a copy from a move. Turning the wheel does not scroll the control under the mouse either, so a row further down a list cannot be reached. Once a drag is under way, both should work without a mouse move, and the drag image should leave no traces in scrolled contents. Modifier keys must still reach the control they were sent to.

The gap is in DragFilter, which looks at messages while a drag exists. Its only key case is Escape, which calls Finish(false). After that, a message for any control other than gDrag->source returns false at once, and the source's own messages go into a switch that begins with WM_MOUSEMOVE. Neither a modifier key nor the wheel gets treatment of its own before that split, so both are delivered as if no drag were running.

That matters for modifier keys because the answer to a drag can depend on them. A TDragObject may override GetDragCursor, and an OnDragOver handler may accept with Ctrl held and refuse without it. Both are consulted as a consequence of a mouse move. If the user presses Ctrl with the mouse still, the state that the user sees is out of date until the mouse moves by a pixel.

Take a drag object that returns crMultiDrag, which is -16, with Ctrl held and crDrag, which is -12, otherwise. The mouse rests over an accepting control and WM_KEYDOWN arrives with WParam 0x11, which is VK_CONTROL. Today the Escape test fails, and for a focused control that is not the source the filter returns false, so the cursor stays at -12. With the change, MoveTo(MousePos()) runs on that same key message, and the cursor should become -16.

The wheel has the same cause with a different symptom. Suppose the focus is in an edit field, the drag is over a list, and one notch down arrives as WM_MOUSEWHEEL with a delta of -120, addressed to the edit field. Today the filter returns false and the edit field receives the notch. With the change, the list receives that message through Perform with the same WParam and LParam, its answer is put in m.Result, and the filter returns true, so the edit field is passed over.

I want both inputs to end in the call that a mouse move already makes, namely MoveTo with the current position. The alternative is to send dmDragMove directly and set the cursor beside it, but that duplicates the target bookkeeping. It is also wrong after scrolling, because a scrolled container may have put a different child under the mouse. Going through MoveTo lets the target be looked up afresh, so a changed target should hear its leave and enter messages in the usual way.

The condition for both inputs has to be stricter than "gDrag exists". A pending press is not a drag yet. While the source's start handler runs, pending is already false but there is probably no drag object so far, and MoveTo needs one. UnderWay therefore requires a session that is not pending, has an object and is not ending.

The last part of that condition needs a new flag in DragSession. Finish takes the session out of gDrag, but I expect it to put the session back while the drop handler runs, so that the handler still sees a drag. A drop handler may well open a confirmation dialog. Without the flag, turning the wheel over a list in that dialog would scroll the old drop target behind it. Finish sets ending as soon as it owns the session, which covers both a drop and a cancel.

Forwarding the wheel also creates a loop hazard. Perform goes through the target's WindowProc, and that path probably leads back into DragFilter, where the message would be forwarded to the same target again. The scrolling flag breaks the loop: while it is set, the filter leaves the wheel alone and the target handles it normally. I prefer this to calling a wheel handler directly, since Perform also respects a replaced WindowProc.

A windowless target cannot be expected to scroll, so the wheel goes to the windowed control that it lies on. ImageWindow already works out that step inline, so I pull it into WindowedControl and use it in both places. The result for ImageWindow is the same: a windowed control gives itself, a windowless one gives its Parent(), and null gives null. If there is no windowed control under the mouse, the wheel message keeps its present route.

The drag image needs care, because it is drawn over the window that is about to scroll. If the contents are moved by copying pixels, a visible image is copied along and leaves a trace. I hide the image first, let the target scroll, call Update so that the exposed part is painted, and only then show the image again. Without a drag image, neither the hiding nor the forced repaint happens.

Handlers can do anything during the forwarded wheel: free the target, end the drag, start another one or raise. A TGuardPtr protects the Update call against a freed target. EndScroll checks that gDrag still exists and still carries the scrolling flag. A session started in the meantime has that flag false, so it is neither touched nor moved. On an exception, the flag is cleared and the image is shown again before the exception continues, which matches the catch and rethrow style already used for drags.

For keys, I test WM_KEYDOWN and WM_KEYUP together with their WM_SYSKEY counterparts, because a key pressed while Alt is held arrives as the latter. The generic and the left and right virtual-key codes all count. A held key repeats and asks the target again each time, just as a small mouse move does. I accept that, because suppressing repeats would mean keeping a copy of the key state in the session.

The key itself must still reach its control, so the filter normally returns false after asking again. The exception is a drag handler that frees the very control that the message was meant for. Returning false then would let the caller continue with a dead object. A guard on c turns that case into true, meaning that the message is finished with. Escape is tested earlier and behaves as it does now.

Tests should pin down that VK_CONTROL going down and up during a drag each raises OnDragOver once without a mouse move, and that the focused control still hears the key. They should check that a wheel notch reaches the target's OnMouseWheel rather than the focused control's, followed by a dsDragMove. Further cases are a pending press, where both inputs keep their old route, a wheel handler that calls EndDrag(false), and a wheel message sent from inside OnDragDrop, which must not be redirected. Whether a target that does not scroll hands the wheel to its parent depends on the existing wheel handling and still has to be checked.

@@ -1,5 +1,7 @@
 // Dragging controls within the program: the source keeps the mouse while the control under it is
 // asked (CM_DRAG) whether it accepts, the drag image follows, and a release drops or cancels.
+// The control is asked again when Shift, Ctrl or Alt changes, and the wheel scrolls it, with the
+// mouse at rest.
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,8 @@
     bool accepted = false;
     TCustomImageList* images = nullptr;
     HWND imageWindow = nullptr;
+    bool scrolling = false;  // a wheel message is with the control under the mouse
+    bool ending = false;     // dropped or cancelled, the last handlers still to run
 };
 std::unique_ptr<DragSession> gDrag;
 
@@ -38,11 +42,19 @@
     return p;
 }
 
+// The control itself when it has a window, otherwise the one it is painted on.
+TWinControl* WindowedControl(TControl* c)
+{
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+        return w;
+    return c ? c->Parent() : nullptr;
+}
+
 // Where the drag image goes: the top-level window of the control under the mouse, in that
 // window's coordinates.
 HWND ImageWindow(TControl* c)
 {
-    TWinControl* w = c ? (dynamic_cast<TWinControl*>(c) ? static_cast<TWinControl*>(c) : c->Parent()) : nullptr;
+    TWinControl* w = WindowedControl(c);
     while (w && w->Parent())
         w = w->Parent();
     return w && w->HandleAllocated() ? w->Handle() : nullptr;
@@ -104,6 +116,61 @@
     }
 }
 
+// The drag has its object and is not yet ending: the control under the mouse may be asked.
+bool UnderWay() { return gDrag && !gDrag->pending && !gDrag->ending && gDrag->object; }
+
+// Shift, Ctrl or Alt going down or up; while Alt is held the WM_SYSKEY messages tell of it.
+bool IsModifierChange(const TMessage& m)
+{
+    if (m.Msg != WM_KEYDOWN && m.Msg != WM_KEYUP && m.Msg != WM_SYSKEYDOWN && m.Msg != WM_SYSKEYUP)
+        return false;
+    switch (m.WParam) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU: return true;
+    default: return false;
+    }
+}
+
+// The wheel message has been handled; false when its handlers ended the drag (another one begun
+// since is left alone).
+bool EndScroll()
+{
+    if (!gDrag || !gDrag->scrolling)
+        return false;
+    gDrag->scrolling = false;
+    if (gDrag->images)
+        gDrag->images->ShowDragImage();
+    return true;
+}
+
+// Gives a wheel message to w, the windowed control under the mouse, whichever control it was sent
+// to; then the drag looks again at what lies under the mouse.
+void ScrollTarget(TWinControl* w, TMessage& m)
+{
+    TGuardPtr<TWinControl> there(w);
+    // A visible drag image would be scrolled along with the contents it covers.
+    if (gDrag->images)
+        gDrag->images->HideDragImage();
+    gDrag->scrolling = true;
+    try {
+        m.Result = w->Perform(m.Msg, m.WParam, m.LParam);
+        if (there && gDrag && gDrag->images)
+            w->Update();
+    } catch (...) {
+        EndScroll();
+        throw;
+    }
+    if (EndScroll())
+        MoveTo(MousePos());
+}
+
 void Start()
 {
     DragSession& d = *gDrag;
@@ -143,6 +210,8 @@
     if (!gDrag)
         return;
     std::unique_ptr<DragSession> d = std::move(gDrag);
+    // A drop handler may show a dialog: its keys and wheel are no longer the drag's.
+    d->ending = true;
     TControl* source = d->source;
     // A drop handler may free the source (a control dropped on itself, its form closed).
     TGuardPtr<TControl> sourceThere(source);
@@ -235,6 +304,20 @@
         Finish(false);
         return true;
     }
+    if (UnderWay()) {
+        if (m.Msg == WM_MOUSEWHEEL && !gDrag->scrolling) {
+            if (TWinControl* w = WindowedControl(gDrag->target)) {
+                ScrollTarget(w, m);
+                return true;
+            }
+        }
+        if (IsModifierChange(m)) {
+            // The key still goes to its control, unless the drag's handlers freed it.
+            TGuardPtr<TControl> there(c);
+            MoveTo(MousePos());
+            return !there;
+        }
+    }
     if (c != gDrag->source)
         return false;
     switch (m.Msg) {
